When LVFromString stops at a line it cannot turn into a row, its error text gives only a description and a number. In a long table nobody can tell which line was at fault. The existing message should be followed by that line's number, counted from 1, and its quoted text with control characters escaped.

LVFromString clears the list, then passes each line from core::AllLines to AddRow inside one try block. When something throws, the handler builds its result from error.Description() and error.Number() alone. The loop keeps no count, and its variable line is out of scope in the handler, so the position of the failure is lost. A line without a tab is the documented error, and its run-time error describes an invalid procedure call, which says nothing about the input.

I want a counter declared before the try block and incremented before each AddRow call, so that the handler still knows which line was being added. Deriving the position from list.RowCount() would tie the message to whether AddRow fails before or after it adds its item, whereas a counter does not depend on that. The handler can get the text back with core::GetLine, which counts from 1 and, by its contract, returns the same lines as AllLines. That avoids copying each line just in case it fails.

Take "a\tb\r\nc\r\n". The closing line end is removed, the first line becomes a row, and "c" fails. Today the result is "LVFromString Error Invalid procedure call or argument 5". With the change, the same message continues with ` in line 2: "c"`. For "a\tb\r\n\r\nc\td", the addition is ` in line 2: ""`, and the quotes make it clear that the line is blank. The text goes through CellText, so a stray control character appears as its escape and cannot break up the message.

If the failure comes before the loop reaches a line, the counter is still 0 and the message stays as it is now. Success still returns an empty string, and the rows before the bad line still stand. The new part goes at the end, so anything that reads the start of the message is unaffected, and InternetStatistics ignores the result in its two calls. A test should pin down the full message for a bad second line, for a blank line, and for a line containing a control character other than a tab or line end.

@@ -43,6 +43,13 @@
   PutSubItem(list, row, column, std::string(line));
 }
 
+/// Tells which line of `text`, counted from 1, stopped the filling. Empty for 0, which stands for
+/// a failure before the first line. The quotes make a blank line visible.
+std::string FailedLine(std::string_view text, std::size_t number) {
+  if (number == 0) return {};
+  return " in line " + std::to_string(number) + ": \"" + CellText(core::GetLine(text, number)) + '"';
+}
+
 }  // namespace
 
 std::string CellText(std::string_view text) {
@@ -76,14 +83,20 @@
 }
 
 std::string LVFromString(forms::ListView& list, std::string& text) {
+  // Declared outside the try block so that the handler can name the line that failed.
+  std::size_t number = 0;
   try {
     while (text.ends_with(kEndOfRow)) text.resize(text.size() - kEndOfRow.size());
     list.Clear();
-    for (const std::string& line : core::AllLines(text)) AddRow(list, line);
+    for (const std::string& line : core::AllLines(text)) {
+      ++number;
+      AddRow(list, line);
+    }
     return {};
   } catch (const std::exception& failure) {
     const platform::RunTimeError error = platform::AsRunTimeError(failure);
-    return "LVFromString Error " + error.Description() + " " + std::to_string(error.Number());
+    return "LVFromString Error " + error.Description() + " " + std::to_string(error.Number()) +
+           FailedLine(text, number);
   }
 }
 
